When one of the window tests fails, there is little left to work from. The checks that ask whether a pixel is reddish or greenish report just true or false, without the colour found or the place it was read from. The temporary folder holding the test's screenshots is deleted as the test ends, even after a failure. A failing colour check should state the pixel position and its colour. A failed test should keep its folder and log where it is. Passed and skipped tests should still clean up, and leftovers must never influence a later run.

The two colour predicates, reddish and greenish, return a plain bool. When an EXPECT_TRUE or EXPECT_FALSE around one of them fails, GoogleTest can print the expression text and the value true or false, but nothing about the Rgb that was judged. That is the least useful part to lose, because a pixel showing bare background, one showing the wrong material and one that is just too dark all fail in the same way.

The second half of the problem is in TempData. Its destructor removes the folder unconditionally, and the screenshots that the tests write probably go into that folder through path(). So the picture that would settle the question is gone by the time anybody reads the failure. On a machine where the problem shows up only now and then, a rerun may not bring it back.

For the predicates I return ::testing::AssertionResult instead of bool. Both macros accept it, and they print its message when the check fails. EXPECT_FALSE negates the result and keeps the message, so the text has to be attached to successes as well as failures. The alternative is to append the colour to each check by hand, but that repeats the sampling expression at every use and is easy to forget in the next test. A small shared helper, verdict, builds the result for both predicates, and the comparisons with their margins of 60 and 40 stay exactly as they are.

The message should also say where the pixel was read, and at is the place that knows this, since it cuts the Vec2 down to whole pixels. I let Rgb carry x and y next to the channels and fill them in at. The position reported is then the one actually used to index the picture, not the fractional point passed in. The channel members keep their names and order, so code that reads r, g and b is unaffected.

Take a sample at (577.6, 360) that finds the clear colour 48, 112, 255 where red is expected. Today reddish gives false, because 48 is not above 112 + 60, and false is all that gets reported. With the new result the answer is still false, but the failure also says "pixel (577, 360) is red 48, green 112, blue 255", which points straight at bare background. In the other direction, a leftover 224, 32, 32 under EXPECT_FALSE is still judged reddish, and its colour and position are printed too.

For the folder, the destructor can ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. If it is true, the destructor logs the folder's path through log::info and returns before the removal. A skipped test has no failure, so it cleans up like a passing one. I prefer log::info to another assertion because the location is information, not a further failure, and the log already writes to stderr.

Keeping folders creates a new hazard. The name is made from the process id and the test's name, and process ids get reused, quickly so inside containers. Repeating a test within one process gives the same name as well. An old screenshot could then be read as if the current run had written it, and a run that produced no picture might pass. The constructor therefore clears the folder before creating it. I use the throwing form of remove_all there: a constructor may throw, and a folder that cannot be emptied should stop the test instead of letting it read stale files.

No expected result changes, so the existing tests pin down the predicates' truth values as they do now. What is worth checking by hand is the failing path: flip one colour expectation temporarily, and confirm that the message carries the position and colour, that the logged folder exists, and that a passing run leaves no folder behind.

@@ -32,6 +32,9 @@
     dir = fs::temp_directory_path() /
           ("kites-window-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A failed test keeps its folder, and a later run can get the same process id. Starting empty
+    // makes sure that no old screenshot is read as one of this run's.
+    fs::remove_all(dir);
     fs::create_directories(dir / "pictures");
     PixelImage halves;
     halves.width = halves.height = 64;
@@ -50,6 +53,12 @@
     writePng((dir / "pictures" / "halves.png").string(), halves);
   }
   ~TempData() {
+    // After a failed check the screenshots show what went wrong, so the folder stays and the log
+    // says where it is. A skipped test has not failed and cleans up like a passing one.
+    if (::testing::Test::HasFailure()) {
+      log::info("window test failed; its files are kept in " + dir.string());
+      return;
+    }
     // The error_code form of remove_all reports failure instead of throwing, which a destructor
     // must not do; a folder that can't be removed is simply left.
     std::error_code ec;
@@ -130,12 +139,14 @@
 
 struct Rgb {
   int r, g, b;
+  int x, y;  // the pixel it was read from, for failure messages
 };
 // The position is cut down to whole pixels and alpha is dropped. No range check is made here, so
 // callers must pass points inside the picture.
 Rgb at(const PixelImage& img, Vec2 p) {
-  const uint8_t* px = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
-  return {px[0], px[1], px[2]};
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  const uint8_t* px = img.at(x, y);
+  return {px[0], px[1], px[2], x, y};
 }
 
 }  // namespace
@@ -333,10 +344,23 @@
   return m.finish(false);
 }
 
+// The answer of a colour check together with the pixel it judged. The text goes with both
+// answers, because a failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult verdict(bool holds, Rgb c) {
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << c.x << ", " << c.y << ") is red " << c.r << ", green " << c.g
+         << ", blue " << c.b;
+  return result;
+}
+
 // The clear colour 0x3070ff is 48, 112, 255 and passes neither this nor greenish, so bare
 // background counts as no cube.
-bool reddish(Rgb c) { return c.r > c.g + 60 && c.r > c.b + 60; }
-bool greenish(Rgb c) { return c.g > c.r + 60 && c.g > c.b + 40; }
+::testing::AssertionResult reddish(Rgb c) {
+  return verdict(c.r > c.g + 60 && c.r > c.b + 60, c);
+}
+::testing::AssertionResult greenish(Rgb c) {
+  return verdict(c.g > c.r + 60 && c.g > c.b + 40, c);
+}
 
 }  // namespace
 
